Copying a custom widget's picture to the clipboard does nothing when the requested area is wider or higher than BVImage::maxSide. The clipboard silently keeps its earlier content, so the user pastes something unrelated. Long pages are where this matters, since their views easily grow past that bound.

Such an area should reach the clipboard as a complete picture, scaled down evenly to fit BVImage's limits on side length and pixel count. Areas within maxSide should be copied at the resolution they have now, empty areas should still copy nothing, and imageFromWidget should keep returning null for areas that are too large.

copyImageToClipboard has one source for its picture, the result of imageFromWidget. That function returns nullptr when the area is empty and also when its width or height exceeds BVImage::maxSide. The dynamic_cast of a null pointer is null, so the clipboard branch is skipped, and delete on the null pointer is harmless. The method returns void, so neither the caller nor the user learns that nothing was copied.

The bound itself makes sense. BVImage declares maxSide as 8192 and maxPixels as 32 * 1024 * 1024, and its header says that larger pictures are refused before they are decoded. What is missing is a useful answer for the clipboard. A person who copies a long page wants to paste that page, and a smaller picture of it is far better than whatever was on the clipboard before.

The first question is where the reduction belongs. I could put it into imageFromWidget, so that every caller gets a reduced picture. But its contract is a new image of the control within the rectangle, or null, and a caller that lays the picture out by its size would suddenly get one with other dimensions. So imageFromWidget keeps its refusal, and copyImageToClipboard alone falls back to a reduced picture. For the clipboard the exact pixel size matters much less than having the whole content.

The second question is how to make the reduced picture. Grabbing the area at full size and scaling the result afterwards would be short, but it allocates exactly the oversized pixmap that the bound prevents, and on a dense screen several times as much. Instead I allocate a QImage that already has the reduced size, put a scaled QPainter on it and let the widget render through that painter. Memory then depends on the limits of BVImage and not on the length of the page, and text is drawn at the small scale instead of being resampled.

The scale is the smallest of three factors: 1, maxSide divided by the longer side, and the square root of maxPixels divided by the area's pixel count. The third one is needed because a picture can respect the side limit and still hold too many pixels. Both target sides are truncated to whole pixels, so rounding does not push the picture past a limit. Each side is also kept at 1 or more, because a very long and thin area would otherwise be truncated to a height or width of 0.

Take a view of 1000 x 16384 and a rectangle without width and height, which stands for the whole view. Under the present lines the area is the view's rect, its height of 16384 is greater than 8192, imageFromWidget returns nullptr and the clipboard stays as it was. Under the new lines imageFromWidget still returns nullptr, but the fallback computes 8192 / 16384 = 0.5 for the side. The pixel factor is above 1 and has no effect, so a picture of 500 x 8192 goes to the clipboard.

A square area of 16384 x 16384 exercises the other limit. The side factor is again 0.5, which would give 8192 x 8192, or twice the allowed pixel count. The pixel factor is the square root of 1/8, about 0.354, so the result is 5792 x 5792, just below maxPixels. Today this area copies nothing either.

The present code has a special case that the reduced picture has to share. An area at the origin whose size differs from the view's is drawn with the view briefly resized to it, whereas with any other origin the view keeps its size. If the fallback skipped that step, a request for 1000 x 16384 on a small view would give a mostly empty picture. I therefore move the resize and its reversal into a small scoped class, PictureSize, and use it in both paths. Its destructor sets the saved size back, so neither path can forget to do so.

Reading the rectangle needs the same treatment. Both paths must agree that a rectangle without width and height means the whole view and that anything else goes through toPixelRect. I put that into pictureArea, and the side check into isTooLarge. With those two in place, imageFromWidget uses the same area and applies the same refusals as today, and its grab call does not change.

The fallback must not run for every null result. imageFromWidget is virtual and also returns null without a view or for an empty area, so copyImageToClipboard checks that _view exists, that the area is not empty and that it really is too large. If something other than a BVImage comes back, the method still copies nothing and deletes the object, as it does now. The reduced picture is also tested with isNull before it reaches the clipboard, so a failed allocation leaves the earlier content alone.

For the rendering I pass DrawWindowBackground, DrawChildren and IgnoreMask. As far as I know, these are the flags QWidget::grab itself uses, so background and child widgets should appear as they do in an ordinary copy. The QImage is filled with transparent pixels first, because a fresh QImage has undefined content and an area may reach beyond the view. I end the painter explicitly before returning the image, so that no active painter refers to it any more. One point still has to be checked: the view's own paint code probably draws with an ordinary QPainter on the widget, which follows the scaled painter, but an intermediate buffer of its own would look softer.

Two limits of this approach are acceptable to me. A page many times longer than 8192 becomes hard to read when reduced, but splitting it would need several clipboard pictures, and most programs paste only one. There is also a step in resolution on dense screens: at 8192 points the ordinary grab still delivers the device's pixels, while just above that the picture is held to 8192 pixels. Reducing the ordinary grab as well would change copies that work today, so I leave them as they are.

On the include side, QPainter is new, and <algorithm> is needed for std::min and std::max, while <cmath> is already there for std::sqrt. The header does not change, since the helpers can live in the unnamed namespace and need only the view and the area. The comment at the top of the file should mention the reduced clipboard picture, because it is now part of what this peer does.

A test should put a known image on the clipboard, copy a 1000 x 16384 view and expect 500 x 8192, then check that the view still has its old size after an oversized rectangle at the origin. The 16384 x 16384 area should stay within maxPixels. Beside these, imageFromWidget should still return null for the same oversized rectangles, a small area should copy with the same size as before, and an area with a width but no height should leave the clipboard untouched. Painting the top and bottom of the view in different colours would also show that the whole area is in the picture and not just its first 8192 rows.

@@ -4,7 +4,8 @@
  * outerWidget, which a subclass can point at a widget around the view. The view comes from create
  * or createInHost, and the destructor cuts it off and has it deleted later. Actions from other
  * threads are queued for the main thread and checked there against a counter that outlives the
- * peer.
+ * peer. An area too large for a BVImage still reaches the clipboard, as a picture reduced to the
+ * bounds of BVImage.
  */
 #include "BVNativeCustomWidget.h"
 
@@ -22,9 +23,11 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -45,6 +48,76 @@
     if (auto* custom = dynamic_cast<BVNativeCustomWidget*>(peer))
         return custom->view();
     return peer ? static_cast<QWidget*>(peer->handle()) : nullptr;
+}
+
+// The part of the view that a picture for the rectangle shows.
+QRect pictureArea(QWidget const& view, VXRect rect)
+{
+    // A rectangle without width and height stands for the whole view.
+    if (rect.width() == 0 && rect.height() == 0)
+        return view.rect();
+    return toPixelRect(rect);
+}
+
+bool isTooLarge(QRect const& area)
+{
+    return area.width() > BVImage::maxSide || area.height() > BVImage::maxSide;
+}
+
+// An area at the origin with another size is drawn with the view briefly resized to it: a 200 x
+// 100 view asked for 400 x 300 is drawn at 400 x 300 and set back when this object goes. With any
+// other origin the view keeps its size and only that part is drawn.
+class PictureSize {
+public:
+    PictureSize(QWidget& view, QRect const& area)
+        : _view(view), _saved(view.size()), _resized(area.size() != _saved && area.topLeft() == QPoint(0, 0))
+    {
+        if (_resized)
+            _view.resize(area.size());
+    }
+    ~PictureSize()
+    {
+        if (_resized)
+            _view.resize(_saved);
+    }
+
+    PictureSize(PictureSize const&) = delete;
+    PictureSize& operator=(PictureSize const&) = delete;
+
+private:
+    QWidget& _view;
+    QSize const _saved;
+    bool const _resized;
+};
+
+// The whole area, drawn evenly smaller so that it keeps to BVImage's bounds. It is drawn at the
+// small size at once: a full-size picture scaled afterwards would take the memory the bounds spare.
+QImage reducedPicture(QWidget& view, QRect const& area)
+{
+    double const width = area.width();
+    double const height = area.height();
+    double const bySide = BVImage::maxSide / std::max(width, height);
+    double const byPixels = std::sqrt(double(BVImage::maxPixels) / (width * height));
+    double const scale = std::min({1.0, bySide, byPixels});
+    // A very thin area keeps at least one pixel across.
+    QSize const size(std::max(1, int(width * scale)), std::max(1, int(height * scale)));
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull())
+        return picture;
+    picture.fill(Qt::transparent);
+    PictureSize const sized(view, area);
+    QPainter painter(&picture);
+    painter.scale(size.width() / width, size.height() / height);
+    view.render(&painter, QPoint(0, 0), QRegion(area),
+                QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    painter.end();
+    return picture;
+}
+
+void putOnClipboard(QImage const& picture)
+{
+    if (QClipboard* clipboard = QGuiApplication::clipboard())
+        clipboard->setImage(picture);
 }
 
 } // namespace
@@ -147,22 +220,11 @@
 {
     if (!_view)
         return nullptr;
-    QRect area = _view->rect();
-    // A rectangle without width and height stands for the whole view.
-    if (rect.width() != 0 || rect.height() != 0)
-        area = toPixelRect(rect);
-    if (area.width() <= 0 || area.height() <= 0 || area.width() > BVImage::maxSide || area.height() > BVImage::maxSide)
+    QRect const area = pictureArea(*_view, rect);
+    if (area.isEmpty() || isTooLarge(area))
         return nullptr;
-    QSize const saved = _view->size();
-    // An area at the origin with another size is drawn with the view briefly resized to it: a 200
-    // x 100 view asked for 400 x 300 is grabbed at 400 x 300 and then set back. With any other
-    // origin the view keeps its size and only that part is grabbed.
-    bool const resize = area.size() != saved && area.topLeft() == QPoint(0, 0);
-    if (resize)
-        _view->resize(area.size());
+    PictureSize const sized(*_view, area);
     QImage const picture = _view->grab(QRect(area.topLeft(), area.size())).toImage();
-    if (resize)
-        _view->resize(saved);
     // The caller owns the picture, as copyImageToClipboard shows by deleting it.
     return new BVImage(picture);
 }
@@ -171,8 +233,16 @@
 {
     VXImage* made = imageFromWidget(rect);
     if (auto* picture = dynamic_cast<BVImage*>(made)) {
-        if (QClipboard* clipboard = QGuiApplication::clipboard())
-            clipboard->setImage(picture->image());
+        putOnClipboard(picture->image());
+    } else if (!made && _view) {
+        QRect const area = pictureArea(*_view, rect);
+        // Refused for its size alone: a smaller picture serves a paste better than the clipboard's
+        // earlier content.
+        if (!area.isEmpty() && isTooLarge(area)) {
+            QImage const reduced = reducedPicture(*_view, area);
+            if (!reduced.isNull())
+                putOnClipboard(reduced);
+        }
     }
     delete made;
 }
